In parseLaunchOptions, the rule that an option's value is either joined with `=` or is the next argument is written out separately for --level, --seed and --mode, each with its own hand-counted prefix length and index. The plain on/off options repeat the same comparison line one after another. Adding or renaming an option means recounting characters, and a miscount silently misreads the command line. State each rule once. What the parser accepts, stores and reports must stay exactly as it is, including that --record and --replay take no joined value.

parseLaunchOptions walks argv with one loop and decides by string comparison what each argument means. Two kinds of repetition have built up in that loop. The first is a run of lines for --help, --version, --setup, --shapes, --classic, --window and --fullscreen, with --daily further down, each doing a strcmp and then storing one constant in one int member of LaunchOptions. The second is the code that fetches the value of --level, --seed and --mode.

The second kind is the fragile one. For --level the code compares eight characters against "--level=", looks at a[7] for the '=' and takes the text from a + 8. For --seed the same numbers are 7, 6 and 7. For --mode the prefix length is 7 again, but the test is stored in a bool named joined and the condition is inverted into a continue. These are three spellings of a single rule, and every number in them depends on the length of the option's name. If someone copies the --level block for a new option and forgets one number, the code still compiles and reads the wrong part of the argument.

I want the rule to live in one helper, takeOption, which receives the option's name and derives the length with strlen. It returns false when argv[i] is a different argument. Otherwise it sets the value to the text after '=', or to the next argument when there is no '='. The fetch of the next argument, with its bounds check and its increment of i, goes into a smaller helper, nextArgument, because --record and --replay need that half alone.

The boundary after the name needs care. Comparing only the first strlen(name) characters would accept "--levels" as --level. Today "--levels" equals neither "--level" nor anything that starts with "--level=", so it has no effect. takeOption therefore looks at the character right after the name and continues only if that character is the terminator or '='. The strncmp comes first, so the pointer to that character is formed only once the argument is known to be at least as long as the name.

Two inputs show that the results agree. With the arguments "--level Level1.txt", the present code finds a[7] equal to the terminator, advances i and sets o.level to "Level1.txt". Under takeOption the name has length 7, the character after it is the terminator, and nextArgument advances i and returns the same pointer. With "--seed=42", the present code sees '=' at a[6] and passes a + 7, which is "42", to parseSeed. The helper computes length 6, finds '=' there and returns the text one character further on, so it is "42" again and i does not move.

The error cases depend on the difference between a missing value and an empty one, so the helper has to preserve it. "--seed" as the last argument gives nullptr and the message that --seed needs a number. "--seed=" gives an empty string, which parseSeed refuses, so the user gets the "not a whole number" message instead. For --level both cases lead to the same message, because that branch tests for nullptr and for empty text together. None of these branches changes, since takeOption hands over nullptr and "" just as the present expressions do.

For --level I can pass o.level directly as the output parameter. That is safe only because takeOption leaves the value untouched when it returns false; otherwise any later unrelated argument would erase a level given earlier. I state that guarantee in the helper's comment, since the call relies on it. --seed and --mode share one local named value, which replaces the separate n and size. It is declared inside the loop, so it starts as nullptr for every argument.

I considered routing --record and --replay through takeOption as well, which would be shorter still. It would also make "--record=FILE" start recording, whereas today that argument is ignored, and the comment above those lines says explicitly that a joined value is never taken. That would be a new feature rather than a simplification, so these two options keep their own comparison and use only nextArgument. I also leave the repeated snprintf calls alone: a wrapper that forwards a format string would probably cost the compiler's check of the format against its arguments, and that check is worth more than the few characters saved.

The plain options become a table, kFlags, in the same style as the kSwitches table that already serves the driver switches. Each row holds the text, a pointer to a LaunchOptions int member and the value to store. The value column is needed because --window and --fullscreen store two different values, kLaunchWindow and kLaunchFullScreen, in display. The loop over argv still runs from left to right, so the later of those two options on a command line wins, as it does now. The comparison remains strcmp, so "--HELP" still has no effect.

-nosound stays outside the table. It is compared with strcasecmp and it clears sound instead of setting something, so a row for it would require another column that only one row uses. Moving --daily up into the table does not alter the result either: it stores 1 in daily, and no text in the table can also match --level, --seed, --record, --replay or --mode. An argument that matches a row still goes on through the remaining tests and ends at the continue before the --mode handling.

Nothing outside this function needs to follow. The signature and the LaunchOptions struct stay as they are, and the startup code calls parseLaunchOptions(argc, argv) exactly as before. Both helpers and the table belong in the unnamed namespace, so they add no names that other files could see. The only additional library function is strlen, which the already included cstring provides, and the pointers to members need only the definition of LaunchOptions from the game's own header.

Tests should pin the points where a shared helper could drift. For --level, --seed and --mode that means the joined form, the separate form, the option as the last argument and the joined form with nothing after '='. Further cases worth having are "--levels", which must leave level at nullptr, "--record=x", which must leave record at nullptr, and --window followed by --fullscreen, which must yield kLaunchFullScreen. A case with --level followed by an unrelated flag such as --shapes would confirm that the level survives later calls that do not match.

@@ -29,6 +29,25 @@
     {"-novbeaf", kOptVbeAf},
 };
 
+// Each flag stores one value in one LaunchOptions member.
+struct Flag {
+  // Matched against the whole argument with strcmp, so "--HELP" does not count.
+  const char* text;
+  int LaunchOptions::*member;
+  int value;
+};
+const Flag kFlags[] = {
+    {"--help", &LaunchOptions::help, 1},
+    {"--version", &LaunchOptions::version, 1},
+    {"--setup", &LaunchOptions::setup, 1},
+    {"--shapes", &LaunchOptions::shapes, 1},
+    {"--classic", &LaunchOptions::classic, 1},
+    {"--daily", &LaunchOptions::daily, 1},
+    // Both store into display, so the later of the two on the command line wins.
+    {"--window", &LaunchOptions::display, kLaunchWindow},
+    {"--fullscreen", &LaunchOptions::display, kLaunchFullScreen},
+};
+
 constexpr int kLargestSide = 16384;  // no display mode is larger
 
 // "WxH" with both sides in 1..kLargestSide and nothing after them.
@@ -39,6 +58,22 @@
   // return value, hence the check for 2.
   if (std::sscanf(text, "%6dx%6d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
   return w >= 1 && h >= 1 && w <= kLargestSide && h <= kLargestSide;
+}
+
+// The argument after argv[i], with i moved onto it, or nullptr when argv[i] is the last one.
+const char* nextArgument(int argc, char** argv, int& i) { return i + 1 < argc ? argv[++i] : nullptr; }
+
+// Whether argv[i] is the option `name`, alone or joined as "name=VALUE". If so, value gets the text
+// after the '=' (empty for "name="), or without a '=' what nextArgument returns. If not, i and value
+// stay untouched.
+bool takeOption(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  // A longer word that only begins with the name, such as "--levels", is a different argument.
+  if (*rest != '\0' && *rest != '=') return false;
+  value = *rest == '=' ? rest + 1 : nextArgument(argc, argv, i);
+  return true;
 }
 
 }  // namespace
@@ -78,30 +113,21 @@
     const char* a = argv[i];
     if (!a) continue;
     if (strcasecmp(a, "-nosound") == 0) o.sound = 0;
-    if (std::strcmp(a, "--help") == 0) o.help = 1;
-    if (std::strcmp(a, "--version") == 0) o.version = 1;
-    if (std::strcmp(a, "--setup") == 0) o.setup = 1;
-    if (std::strcmp(a, "--shapes") == 0) o.shapes = 1;
-    if (std::strcmp(a, "--classic") == 0) o.classic = 1;
-    if (std::strcmp(a, "--window") == 0) o.display = kLaunchWindow;
-    if (std::strcmp(a, "--fullscreen") == 0) o.display = kLaunchFullScreen;
-    if (std::strcmp(a, "--level") == 0 || std::strncmp(a, "--level=", 8) == 0) {
-      // a[7] is '=' only for "--level=FILE"; otherwise the next argument is consumed. "--level="
-      // yields an empty text and gets the same error as a missing one.
-      o.level = a[7] == '=' ? a + 8 : (i + 1 < argc ? argv[++i] : nullptr);
+    for (const Flag& f : kFlags)
+      if (std::strcmp(a, f.text) == 0) o.*f.member = f.value;
+    if (takeOption("--level", argc, argv, i, o.level)) {
+      // "--level=" yields an empty text and gets the same error as a missing one.
       if (!o.level || !*o.level)
         std::snprintf(o.error, sizeof o.error, "--level needs a level file, for example --level Level1.txt");
       continue;
     }
-    if (std::strcmp(a, "--daily") == 0) o.daily = 1;
-    if (std::strcmp(a, "--seed") == 0 || std::strncmp(a, "--seed=", 7) == 0) {
-      // The same joined-or-next rule as --level, keyed on a[6].
-      const char* n = a[6] == '=' ? a + 7 : (i + 1 < argc ? argv[++i] : nullptr);
+    const char* value = nullptr;
+    if (takeOption("--seed", argc, argv, i, value)) {
       o.seeded = 1;
-      if (!n)
+      if (!value)
         std::snprintf(o.error, sizeof o.error, "--seed needs a number, for example --seed 42");
-      else if (!parseSeed(n, o.seed))
-        std::snprintf(o.error, sizeof o.error, "--seed %.40s: not a whole number from 0 to %llu", n,
+      else if (!parseSeed(value, o.seed))
+        std::snprintf(o.error, sizeof o.error, "--seed %.40s: not a whole number from 0 to %llu", value,
                       static_cast<unsigned long long>(kLargestSeed));
       continue;
     }
@@ -110,19 +136,17 @@
                         : std::strcmp(a, "--replay") == 0 ? &o.replay
                                                           : nullptr;
     if (file) {
-      *file = i + 1 < argc ? argv[++i] : nullptr;
+      *file = nextArgument(argc, argv, i);
       if (!*file || !**file) std::snprintf(o.error, sizeof o.error, "%s needs a file name", a);
       continue;
     }
-    const bool joined = std::strncmp(a, "--mode=", 7) == 0;
     // Any argument not handled above, including the -noDRIVER switches, ends here without effect.
-    if (std::strcmp(a, "--mode") != 0 && !joined) continue;
-    const char* size = joined ? a + 7 : (i + 1 < argc ? argv[++i] : nullptr);
-    if (!size)
+    if (!takeOption("--mode", argc, argv, i, value)) continue;
+    if (!value)
       std::snprintf(o.error, sizeof o.error, "--mode needs a size, for example --mode 640x480");
-    else if (!parseSize(size, o.modeWidth, o.modeHeight))
+    else if (!parseSize(value, o.modeWidth, o.modeHeight))
       std::snprintf(o.error, sizeof o.error, "--mode %.40s: not a size like 640x480 (1 to %d pixels a side)",
-                    size, kLargestSide);
+                    value, kLargestSide);
   }
   // Adds a bool and two ints to count the maze choosers: "--seed 3 --daily" gives 0 + 1 + 1 = 2
   // and is refused. This check runs only when no other error was recorded, so it never hides a
